OnsetAnalyzer does not cope with a stream that starts over. If hop times jump back to an earlier value, onsets, kicks, hats and mid hits stay silent until the clock overtakes the old event times, and sinceOnset goes negative. An onset at exactly time 0 is treated as if it never happened. If the spectrum size changes, the floor keeps levels learned for other bins. After such a restart, hits should be reported again at once, sinceOnset should never be negative, and the floor should start afresh. A step back shorter than an event's refractory time must not fire that event twice.

The analyzer keeps state from hop to hop: the time of the last onset, kick, hat and mid hit, the time the next onset interval is measured from, and a floor value per bin. All of it assumes that the stream only moves forward and keeps its shape. When hop times start again from a low value, or the spectrum arrives with a different number of bins, that state describes something that no longer exists, yet the code goes on using it.

The clock case is the most damaging. pastRefractory returns true when last is negative or when t - last is at least the refractory time. Suppose the last kick is at 100.0 s and the clock restarts, so the next strong kick arrives at 0.5 s. The difference is -99.5, which is not at least 0.12, so the kick flag stays false. It goes on being refused until t reaches about 100.12, however strong the hits are. The onset, hat and mid flags go through the same function and fail in the same way.

sinceOnset suffers too. It is computed as t - lastOnset_ whenever lastOnset_ is above 0, so in the same example, with the last onset at 100.0, the hop at 0.5 reports -99.5 seconds. The field is documented as the seconds from the last onset to this hop, so any code that uses it as an age would be given a value that makes no sense.

There is also a disagreement about what "no event yet" means. pastRefractory treats a negative time as never, but the sinceOnset line and noteOnset both test for a value greater than 0. An onset at exactly 0 is therefore flagged and then ignored as a starting point. With onsets at 0.0 and 0.5, the second one leaves lastInterval at 0 and contributes no interval, although the 0.5 s gap is a plain 120 beats a minute. A new detector returns 0 on its first spectrum, so this is unlikely at the very beginning, but a running analyzer whose clock restarts at 0 can reach it.

The floor has a related fault. When the spectrum size differs, followFloor calls resize, and resize keeps the elements that are already there. If bin 10 has a floor of 1.0 and the spectrum shrinks, bin 10 of the new spectrum begins at 1.0 even though it now covers a different frequency range. Only bins beyond the old size begin at 0. Since the detectors work on what rises above the floor, an inherited high floor can hide real hits for a while. Using assign instead starts every bin at 0, which is also what a new analyzer does, and on the first call the two give the same result.

For the clock I want to forget an event time once it lies ahead of the current hop by at least that event's refractory time. Setting it back to the negative value lets the existing rule pass the next hit without a special case. In the example, 100.0 is 99.5 s ahead of 0.5, so the kick time is cleared, the kick fires at 0.5, and 0.5 becomes the new reference.

Simply letting every negative difference pass would be shorter, but it would fire twice on a small step back. If a kick is recorded at 1.0 and the next hop is stamped 0.95, the time lies only 0.05 s ahead, which is under 0.12, so the hit is still held back, as it is today. Taking the absolute difference inside pastRefractory would handle both cases, but it would leave the old time in place. Once the restarted clock passed 100 s without a new onset, sinceOnset would begin counting from an onset that belongs to the previous run.

For that reason the check has to run on each hop that reaches the event tests, whether or not the band has any strength. I put it in one file-local helper that drops a stale time, applies the refractory rule and records the new time, and all four events use it. The kick, hat and mid blocks are identical apart from their names, so repeating the new rule in each of them would invite one of them to drift. The helper only needs references to the existing members, so the class declaration stays as it is.

previousOnset_ needs the same treatment, with the onset refractory time. If only lastOnset_ were cleared, the first onset after the restart would subtract 100.0 from 0.5, giving an interval of -99.5 in lastInterval. With both cleared, that onset reports no interval, and the following one measures from it. The helper now records lastOnset_, so noteOnset only has to move previousOnset_ forward.

Small steps back still leave lastOnset_ slightly ahead of t, so sinceOnset also has to be clamped at 0. For an onset at 1.0 and a hop at 0.95 it reports 0 instead of -0.05. I leave the intervals already collected alone: each is a duration measured within one run of the clock, and it remains a valid spacing after the clock restarts. The tempo guess therefore carries over. The cost of the whole rule is that a single hop stamped far in the past clears the event times, so hops delivered badly out of order could let a hit through early. I accept that, because hops probably arrive in order.

HopAnalysis passes its hopTime straight into step, and whether that clock can in fact restart within one analyzer's life still has to be checked there. For times that only increase from a positive start and a constant spectrum size, the results do not change: no time lies ahead of the hop, the comparisons with 0 agree, and the floor is sized once.

Tests should pin down a hit at a late time followed by a hit at 0.5, with each flag firing and sinceOnset at 0. They should also cover a second hit stamped 0.05 s before the first, which must stay silent for the onset, kick and mid flags and for the hat, whose refractory time is 0.06. Two onsets at 0.0 and 0.5 after a restart should give a lastInterval of 0.5. For the floor, an analyzer that has heard a loud spectrum of one size should give the same strengths on spectra of a new size as a fresh analyzer does.

@@ -4,7 +4,9 @@
  * broadband one and four bands. Each detector compares its summed rise with a threshold taken from
  * its own last 64 rises. A positive strength outside the event's refractory time sets the onset,
  * kick, hat or mid flag; the low-mid band reports only a strength. Onset spacings within 60 to 200
- * beats a minute are kept, up to eight, and their median gives the tempo guess.
+ * beats a minute are kept, up to eight, and their median gives the tempo guess. When the hop time
+ * jumps back by an event's refractory time or more, that event's last time is forgotten, and a
+ * spectrum of a new size starts the floor over.
  */
 #include "hearing/OnsetAnalyzer.h"
 
@@ -28,6 +30,7 @@
 constexpr double slowestTempo = 60;
 constexpr double fastestTempo = 200;
 constexpr std::size_t intervalsForTempo = 3;
+constexpr double never = -1;  // the last time of an event that has not fired
 
 struct BinRange {
   std::size_t first, end;
@@ -43,8 +46,31 @@
   return {std::min(first, bins), std::min(end, bins)};
 }
 
-// A negative last time means the event has never fired, so the first one always passes.
-bool pastRefractory(double last, double t, double refractory) { return last < 0 || t - last >= refractory; }
+// A negative last time means the event has never fired. Time 0 is a valid event time.
+bool happened(double last) { return last >= 0; }
+
+// The first event always passes.
+bool pastRefractory(double last, double t, double refractory) {
+  return !happened(last) || t - last >= refractory;
+}
+
+// Forgets a last time that the clock has gone back behind. For example, a kick at 100 s is forgotten
+// on a hop at 0.5 s. A step back shorter than the refractory time keeps it, so that a hit is not
+// reported twice.
+void forgetIfAhead(double& last, double t, double refractory) {
+  if (last - t >= refractory) last = never;
+}
+
+// Whether an event of this strength fires at `t`; if it does, `last` moves to `t`. This must run on
+// hops without strength too, so that a stale time is gone before the clock reaches it again.
+bool fires(float strength, double& last, double t, double refractory) {
+  forgetIfAhead(last, t, refractory);
+  if (strength > 0 && pastRefractory(last, t, refractory)) {
+    last = t;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,29 +133,26 @@
   result.lowMidStrength = lowMidBand_.step(residual_, lowMid.first, lowMid.end);
 
   const double t = hopTime;
-  if (result.onsetStrength > 0 && pastRefractory(lastOnset_, t, onsetRefractory)) noteOnset(result, t);
-  if (result.kickStrength > 0 && pastRefractory(lastKick_, t, kickRefractory)) {
-    result.kick = true;
-    lastKick_ = t;
-  }
-  if (result.hatStrength > 0 && pastRefractory(lastHat_, t, hatRefractory)) {
-    result.hat = true;
-    lastHat_ = t;
-  }
-  if (result.midStrength > 0 && pastRefractory(lastMid_, t, midRefractory)) {
-    result.mid = true;
-    lastMid_ = t;
-  }
-  // This is 0 on the onset hop itself, because noteOnset has just set lastOnset_ to t.
-  result.sinceOnset = lastOnset_ > 0 ? static_cast<float>(t - lastOnset_) : 0.0f;
+  // No interval may start from an onset that was timed before the clock went back. fires() treats the
+  // four last times in the same way.
+  forgetIfAhead(previousOnset_, t, onsetRefractory);
+  if (fires(result.onsetStrength, lastOnset_, t, onsetRefractory)) noteOnset(result, t);
+  result.kick = fires(result.kickStrength, lastKick_, t, kickRefractory);
+  result.hat = fires(result.hatStrength, lastHat_, t, hatRefractory);
+  result.mid = fires(result.midStrength, lastMid_, t, midRefractory);
+  // This is 0 on the onset hop itself, because fires() has just set lastOnset_ to t. It is also 0
+  // when a small step back of the clock puts the hop before the last onset.
+  result.sinceOnset = happened(lastOnset_) ? static_cast<float>(std::max(0.0, t - lastOnset_)) : 0.0f;
   guessTempo(result);
   return result;
 }
 
 void OnsetAnalyzer::followFloor(std::span<const float> spectrum) {
   if (floor_.size() != spectrum.size()) {
-    floor_.resize(spectrum.size(), 0.0f);
-    residual_.resize(spectrum.size(), 0.0f);
+    // With a new size, each bin covers other frequencies, so no old level may carry over: a high one
+    // would hide hits in the new bin.
+    floor_.assign(spectrum.size(), 0.0f);
+    residual_.assign(spectrum.size(), 0.0f);
   }
   for (std::size_t i = 0; i < spectrum.size(); ++i) {
     const float value = spectrum[i];
@@ -141,7 +164,8 @@
 
 void OnsetAnalyzer::noteOnset(HopSummary& result, double t) {
   result.onset = true;
-  if (previousOnset_ > 0) {
+  // The first onset, and the first after the clock has jumped back, has no interval.
+  if (happened(previousOnset_)) {
     const double interval = t - previousOnset_;
     result.lastInterval = static_cast<float>(interval);
     const double tempo = 60.0 / interval;
@@ -158,8 +182,8 @@
       }
     }
   }
+  // fires() has already moved lastOnset_ to t.
   previousOnset_ = t;
-  lastOnset_ = t;
 }
 
 void OnsetAnalyzer::guessTempo(HopSummary& result) const {
